The picture tests go through accessors such as iOr(), but a picture can also be requested by its file name through Ressources::Image, and a face sheet by its set number through iCF. Neither route is tested, so a second cache, a wrong sheet for a set, or an out-of-range set that gives nothing would go unnoticed. Please cover both routes: sharing with the accessors, retry after a missing file, refusal of an unreadable file, and set numbers inside and outside 1 to 4. Requests by name should also be checked at screen scales below, at and above one, including fractional ones.

The tests I am extending all ask for their pictures through an accessor that takes no argument. The sharing test ends by comparing iDealer().get() with the pointer it kept, the retry test loads iRound, the unreadable file is refused through iOr, and the table test calls table[i].first(). Each of these proves something about one accessor, or about the accessors as a group.

The program offers two more ways in. Ressources::Image takes a file name and is meant to use the same cache as the accessors, and iCF takes a face set number, with any number outside 1 to 4 meaning the first set. Both are promises that other code can rely on, so they deserve checks as strict as those the accessors have.

The most valuable property to pin is identity. If the route by name kept its own cache, every size and colour would still be right, and only memory and repeated reading would suffer. Comparing contents cannot show that, so I compare pointers, as the sharing test does for iDealer.

Order matters too, so I check sharing in both directions. iDealer is loaded by its accessor and its file is already gone when the picture is asked for by name. iTopOn goes the other way: it is loaded by name, its file is removed, and then the accessor must hand out the same pointer. With the file gone, a second read could only fail, so a separate cache cannot pass by accident.

The table test gives the broadest coverage at the lowest cost. Its last loop already holds the loaded picture and the exact file name for every row, so one further comparison checks that the name leads to the same object. For the row whose picture is 21 pixels wide, the present lines check only that the width is 21; with the new comparison, Ressources::Image called with that row's name must also return the very pointer held in img.

iCF cannot join that table, because the loop calls its entries without an argument. Wrapping it in a lambda for each set would blur the rule that the table pairs one accessor with one file. I prefer a data-driven test of its own, and the comment beside the count of 32 says so, since a maintainer adding an accessor reads that comment.

In the set number test, the four sheets are written with widths 1 to 4, so the width names the sheet. Set 3 must give width 3, the sheet iCFM.png. Set 0 must give width 1. Set 5 must also give width 1, and this row is the telling one: an implementation that clamps to the nearest valid set would return width 4, which looks sensible and is wrong. The row for -1 covers the other side, although clamping there happens to give the right answer.

Each of those rows also compares the pointer with the one obtained by name for the expected sheet. This matters most for the out-of-range rows, where a special branch could load the first sheet separately and still show the right width.

For missing files, the present lines show that iRound loads once its file appears. I repeat the idea for iCFM.png, asking by name and by set 3 while the file is absent, then writing a 6 by 2 picture. iCF(3) must return that size, and the name must lead to the same object. The unusual size keeps it apart from the 4 by 4 picture that the same test expects from iRound.

For unreadable content, I reuse the bad bytes already written to iOr.png. Asking for that name must give null, and copying the file to iCFN.png lets iCF(4) meet the same content. I do not also replace the bad file with a good one and expect a retry, because the documented retry speaks of missing files and I would rather not stretch it.

Asking by name should also work for a file that has no accessor, so one test uses such a name. It checks the miss, the load, the sharing after the file is removed, and finally that OublierImages really forgets: with the file gone, the next request must give nothing. The pointer still held stays valid, because it is a shared_ptr, and its size is checked once more after the cache is emptied.

The screen scale is the remaining gap. The test just before the new one ends by imposing scale 1 and expecting the first picture back, but the rule is about any scale above one, and fractional scales are common on real screens. At 1.25, asking for iOr.png by name must give the 128 by 176 twin with a ratio of 2, drawn at 64 by 88. At 0.75 it must give the 64 by 88 picture with a ratio of 1. Code that rounded the scale to a whole number would treat 1.25 as 1 and fail that row.

Every row of the scale test imposes 2 first and checks that the twin comes, then imposes its own scale. Without this, the row for 0 would prove little, since 0 is probably already in force when a test starts. With it, 0 has to undo an imposed scale and return to the screens' own. That row needs a real ratio of 1.0, so the test checks this first.

Finally, the suit order test cuts the tens out of iCFC(). I add a cut from iCF(2) for each suit and compare the two pictures in full, which ties the set number to real cells as well as to a width. The existing colour check at (135, 206) stays as it is, and so do the other present checks, because the new ones sit beside them. The new code needs no further include, as Ressources::Image and iCF are declared together with the accessors.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game finds, loads, shares and cuts its pictures. Each test works in a temporary
  * folder that VALDRIME_RESOURCES names; the test writes PNG files there, then asks for them
- * through accessors such as iOr(), through LirePng, or hands a sheet to Decouper. Loaded pictures
+ * through accessors such as iOr(), by file name through Ressources::Image, by face set number
+ * through iCF, through LirePng, or hands a sheet to Decouper. Loaded pictures
  * and the imposed screen scale outlive a test, so init() and cleanup() must reset both, along with
  * the folder. Sheets come from Feuille, and CouleurCellule gives the colour a correct cut must
  * show.
@@ -98,6 +99,14 @@
         // that the picture was kept.
         QVERIFY(QFile::remove(mDossier.filePath("iDealer.png")));
         QCOMPARE(iDealer().get(), premier.get());
+        // The file's name leads to the picture the accessor loaded.
+        QCOMPARE(Ressources::Image("iDealer.png").get(), premier.get());
+        // And the other way round: loaded by its name first, then asked of the accessor.
+        Ecrire("iTopOn.png");
+        const auto parNom = Ressources::Image("iTopOn.png");
+        QVERIFY(parNom);
+        QVERIFY(QFile::remove(mDossier.filePath("iTopOn.png")));
+        QCOMPARE(iTopOn().get(), parNom.get());
     }
 
     void aMissingPictureIsTriedAgainUntilItLoads() {
@@ -109,6 +118,15 @@
         const auto charge = iRound();
         QVERIFY(charge);
         QCOMPARE(charge->size(), QSize(4, 4));
+        // The same holds for a picture asked for by its name or by its face set: neither miss may
+        // be remembered by the other way of asking.
+        QVERIFY(!Ressources::Image("iCFM.png"));
+        QVERIFY(!iCF(3));
+        Ecrire("iCFM.png", QImage(6, 2, QImage::Format_ARGB32));
+        const auto face = iCF(3);
+        QVERIFY(face);
+        QCOMPARE(face->size(), QSize(6, 2));
+        QCOMPARE(Ressources::Image("iCFM.png").get(), face.get());
     }
 
     void anUnreadableFileGivesNothing() {
@@ -119,6 +137,10 @@
         f.write("not a picture");
         f.close();
         QVERIFY(!iOr());
+        QVERIFY(!Ressources::Image("iOr.png"));
+        // The same bytes under the name of a face sheet, asked for by its set number.
+        QVERIFY(QFile::copy(mDossier.filePath("iOr.png"), mDossier.filePath("iCFN.png")));
+        QVERIFY(!iCF(4));
     }
 
     void everyAccessorReadsItsExactFileName() {
@@ -160,7 +182,7 @@
             {iValiderOn, "iValiderOn.png"},
         };
         // A new accessor needs its row in the table, and this count and both loops changed with
-        // it.
+        // it. iCF takes a set number, so it has no row here but a test of its own below.
         QCOMPARE(std::size(table), size_t(32));
         // A near miss of the name (another case, one blank) must not be taken for the file.
         Ecrire("icfa.png");
@@ -178,7 +200,53 @@
             const auto img = table[i].first();
             QVERIFY2(img, table[i].second);
             QCOMPARE(img->width(), i + 1);
+            // The accessor and the file's name lead to one picture, not to two equal ones.
+            QCOMPARE(Ressources::Image(table[i].second).get(), img.get());
         }
+    }
+
+    void theFaceSetNumberPicksItsSheet_data() {
+        QTest::addColumn<int>("jeu");
+        QTest::addColumn<int>("feuille"); // the sheet expected, from 1 to 4
+        QTest::newRow("set 1") << 1 << 1;
+        QTest::newRow("set 2") << 2 << 2;
+        QTest::newRow("set 3") << 3 << 3;
+        QTest::newRow("set 4") << 4 << 4;
+        // A number outside 1..4 gives the first sheet: neither nothing nor the nearest sheet,
+        // which would be the fourth for set 5.
+        QTest::newRow("set 0") << 0 << 1;
+        QTest::newRow("negative set") << -1 << 1;
+        QTest::newRow("set past the last") << 5 << 1;
+    }
+    void theFaceSetNumberPicksItsSheet() {
+        QFETCH(int, jeu);
+        QFETCH(int, feuille);
+        const char* const fichiers[] = {"iCFA.png", "iCFC.png", "iCFM.png", "iCFN.png"};
+        // The width of each picture, from 1 to 4, tells which sheet was read.
+        for (int i = 0; i < 4; ++i)
+            Ecrire(fichiers[i], QImage(i + 1, 1, QImage::Format_ARGB32));
+        const auto face = iCF(jeu);
+        QVERIFY(face);
+        QCOMPARE(face->width(), feuille);
+        // Shared as well: a set outside 1..4 must not load a first sheet of its own.
+        QCOMPARE(Ressources::Image(fichiers[feuille - 1]).get(), face.get());
+    }
+
+    void aPictureAskedByNameNeedsNoAccessor() {
+        const QString nom = "sans accesseur.png";
+        QVERIFY(!Ressources::Image(nom));
+        Ecrire(nom, QImage(5, 3, QImage::Format_ARGB32));
+        const auto img = Ressources::Image(nom);
+        QVERIFY(img);
+        QCOMPARE(img->size(), QSize(5, 3));
+        // Kept like the others once its file is gone...
+        QVERIFY(QFile::remove(mDossier.filePath(nom)));
+        QCOMPARE(Ressources::Image(nom).get(), img.get());
+        // ...until the cache is emptied: the next call reads the folder again and finds nothing,
+        // while the picture still held here stays whole.
+        Ressources::OublierImages();
+        QVERIFY(!Ressources::Image(nom));
+        QCOMPARE(img->size(), QSize(5, 3));
     }
 
     void theTwinAtTwiceTheSizeWaitsForAScreenScaledAboveOne() {
@@ -227,6 +295,41 @@
         QCOMPARE(iOr()->devicePixelRatio(), 1.0);
     }
 
+    void aPictureAskedByNameFollowsTheScale_data() {
+        QTest::addColumn<qreal>("echelle");
+        QTest::addColumn<bool>("jumelle"); // whether the twin is expected
+        // 0 imposes nothing: the choice goes back to the screens' own scale.
+        QTest::newRow("the screens' own") << qreal(0) << false;
+        QTest::newRow("below one") << qreal(0.75) << false;
+        QTest::newRow("one") << qreal(1) << false;
+        // Any scale above one takes the twin, not only a whole one.
+        QTest::newRow("one and a quarter") << qreal(1.25) << true;
+        QTest::newRow("one and a half") << qreal(1.5) << true;
+        QTest::newRow("two") << qreal(2) << true;
+        QTest::newRow("three") << qreal(3) << true;
+    }
+    void aPictureAskedByNameFollowsTheScale() {
+        QFETCH(qreal, echelle);
+        QFETCH(bool, jumelle);
+        // The row that imposes nothing holds only where the screens are not scaled.
+        QCOMPARE(qApp->devicePixelRatio(), 1.0);
+        Ecrire("iOr.png", QImage(64, 88, QImage::Format_ARGB32));
+        Ecrire("iOr@2x.png", QImage(128, 176, QImage::Format_ARGB32));
+        // The twin is taken first, so each row that expects the plain picture has to leave it.
+        Ressources::ImposerEchelleEcrans(2);
+        const auto avant = Ressources::Image("iOr.png");
+        QVERIFY(avant);
+        QCOMPARE(avant->size(), QSize(128, 176));
+        Ressources::ImposerEchelleEcrans(echelle);
+        const auto img = Ressources::Image("iOr.png");
+        QVERIFY(img);
+        QCOMPARE(img->size(), jumelle ? QSize(128, 176) : QSize(64, 88));
+        // The twin's ratio is 2 whatever the scale, so the drawn size is the same in every row.
+        QCOMPARE(img->devicePixelRatio(), jumelle ? 2.0 : 1.0);
+        QCOMPARE(img->deviceIndependentSize(), QSizeF(64, 88));
+        QCOMPARE(iOr().get(), img.get());
+    }
+
     void pngFilesReadAsQtReadsThem_data() {
         QTest::addColumn<QImage>("image");
         QImage degrade(7, 5, QImage::Format_ARGB32);
@@ -349,6 +452,10 @@
             // Reads the middle of a 270 by 412 cell. The tens stand in column 1, so the suit alone
             // picks the row.
             QCOMPARE(dix->pixelColor(135, 206), CouleurCellule(1, suit));
+            // Set 2 is this same sheet, so a cut from the set's number shows the same ten.
+            const auto parJeu = Utilites::Decouper(iCF(2), 1, suit, 8, 4);
+            QVERIFY(parJeu);
+            QCOMPARE(*parJeu, *dix);
         }
     }
 
